"Save images" leaves a folder of PNG files whose names carry only the step number. The process time, the result kind, the quantity and the colour scale of each picture are lost once the dialog closes, so the images are hard to label in a report or turn into a film with correct times. Please have each saving pass also leave, in the same folder, a list that a spreadsheet can open, with one line per saved image. It should be usable after a pass is stopped early. If the list cannot be written, tell the user why and do not start, or stop, the pass.

A saving pass writes each shown step to a path made of `st.image_base`, an underscore, `st.current_step` and `.png`. The step number is therefore the only fact about the frame that survives in the folder. At that moment the program also holds the process time in `st.process_time`, the quantity and component, the result kind and the limits of the colour scale, and none of them is written anywhere.

The colour bar image only partly fills the gap. `end_pass` saves it once, at the end of a pass, and only when `ctx.quantity` is not `quantity_deformation`. It is a picture, so its limits have to be read by eye. It also says nothing about time, which matters most when the frames become a film, because the saved steps need not be evenly spaced in time.

I want a small text file beside the images with one line per image. CSV is the natural form, since spreadsheets and scripts both read it without help. The columns are the image name, the step, the time in ms, the result kind, the quantity, its unit, and the lower and upper ends of the scale. Repeating the quantity and scale on every line costs a few bytes and keeps the table flat, with no special preamble to parse.

The first design question is when to write it. Collecting the lines and writing them in `end_pass` would need a place to keep them between cycles, and `AnimationState` is declared in a header that I do not want to touch for this. It would also lose everything when the user presses Stop, which probably never reaches `end_pass`. Writing the line right after its image needs no new state and leaves a correct list at whatever point the pass ends.

The next question is how to add a line. An `std::ofstream` in append mode would be short, but it gives no ready explanation when it fails. `kit::write_file_bytes` replaces a file whole and fills in a `why` text for the user, the same kind of text the image writer gives. So I read the list with `kit::read_file_bytes`, add the line and write it back. Its header promises that a failed write keeps the old file, so a full disk does not damage the lines already there. Rewriting a small text file per frame is minor work next to drawing and encoding a PNG.

The heading line belongs in `start_saving_images`, just after `st.image_base` is set and before `st.command` becomes 8 or 9. If the list cannot be created there, the user sees a box and the function returns with the command untouched, so a playback that was running keeps running and the controls are not disabled. The newly made folder stays behind empty in that case. I accept that, because deleting folders is a larger responsibility than this feature should take on.

Creating the file at the start also settles what a missing list means later. During the pass the list must exist, so failing to read it is an error and not a sign that this is the first image. If somebody deletes it halfway, the pass stops with a message, whereas starting afresh would quietly leave a list without its earlier lines.

The failure box needs a little reshaping. `report_image_failure` has the sentence "The image file could not be written:" built in and always calls `stop_pass`. The list needs its own sentence, and the failure at the start must not call `stop_pass`, because that sets `st.command` to 0 and would end a running playback. I therefore separate the box from the stopping and pass the sentence as an argument. The text for images stays exactly as it is, and so does the order of box first and stop second.

In `save_in_cycle` the image is still written first and its line second. If the image fails, the user gets the same message as today and the list gains no line for a missing file. If the line fails, the image exists without an entry, and the box names the list. Stopping there matches how a failed image is treated, and it avoids showing a box on every remaining frame. The branches taken once `wrap_counter` has reached 2 save no frame image, so they add no line.

The number format needs care. `std::to_string` on a float gives six fixed decimals and follows the C locale, which a desktop toolkit may set to one with a decimal comma. A comma would then split the field in two. `std::to_chars` ignores the locale and gives the shortest text that reads back to the same float, so a time of 340.5 is written as `340.5` everywhere.

Text fields need quoting only in some cases. The image name begins with the data file's name, which may contain a comma, and I should not assume that a legend text never does. A field holding a comma, a quote or a line end is wrapped in quotes with inner quotes doubled, and any other field is written plainly. The legend name is documented as possibly `nullptr`, so a null pointer gives an empty field, and I treat the unit the same way.

Take a case named `weld` at step 12 with a process time of 340.5 ms, welding results and deformation only. Today the folder gains `weld_12.png` and nothing else. Afterwards it also holds `weld_images.csv`, whose line for that frame reads `weld_12.png,12,340.5,welding,,,,`. The last four fields are empty because that quantity has no colour bar, so a scale would mean nothing.

For a second case, take data named `plate,thin` at step 3 and 20 ms, with a quantity shown on a scale from 0 to 1.5. The image is `plate,thin_3.png` as before. Its line starts with `"plate,thin_3.png",3,20,welding`, goes on with the legend name and unit, and ends in `0,1.5`. Without the quotes the name would spill into the step column and shift everything after it.

A test should run a short pass and check that the list has the heading plus one line per saved frame image, in the order saved, with the step and time of each. It should also stop a pass midway and find the lines written so far, check the empty fields for deformation only, and remove the list during a pass to see the box and the command back at 0. Any existing check that counts every file in the folder would have to allow for the extra one; that still has to be checked, although checks on the image names themselves are unaffected.

@@ -1,11 +1,16 @@
 // Playback of the animation: the cycle that chooses, reads and shows the next step, the pause of a
-// negative Speed, the saved images of a pass and the end of the dialog.
+// negative Speed, the saved images of a pass with their list and the end of the dialog.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "animation_internal.hpp"
 #include "kit/box.hpp"
@@ -79,10 +84,19 @@
   st.command = 0;
 }
 
+// The first line of the box for each kind of file a pass writes.
+constexpr const char* image_failed = "The image file could not be written:\r\n";
+constexpr const char* image_list_failed = "The list of the images could not be written:\r\n";
+
 // The file and, on a line of its own, why it could not be written.
-bool report_image_failure(AnimationContext& ctx, AnimationState& st, const std::string& file, const std::string& why) {
-  kit::message_box(kit::bb_ok, kit::bi_exclamation,
-                   kit::with_cause("The image file could not be written:\r\n" + file, why), title);
+void show_write_failure(const char* what, const std::string& file, const std::string& why) {
+  kit::message_box(kit::bb_ok, kit::bi_exclamation, kit::with_cause(what + file, why), title);
+}
+
+// The same during a pass, which ends with it; the files written before stay.
+bool report_write_failure(AnimationContext& ctx, AnimationState& st, const char* what, const std::string& file,
+                          const std::string& why) {
+  show_write_failure(what, file, why);
   stop_pass(ctx, st);
   return false;
 }
@@ -104,6 +118,76 @@
   const bool ok = kit::save_target_image(path, kit::ImageFormat::png, &why);
   kit::destroy_bitmap(bitmap);
   return ok;
+}
+
+// The list of a pass's images: a CSV file beside them, a heading and then one line per image in the
+// order saved. It is brought up to date with every image, so a pass stopped early leaves a good one.
+std::string image_list_path(const AnimationState& st) { return st.image_base + "_images.csv"; }
+
+// Image name, step, process time, result kind, quantity, unit, lower and upper end of the colour scale.
+using ImageListFields = std::array<std::string, 8>;
+
+// The shortest text that reads back to the same value, with a decimal point in every locale.
+std::string real_text(float value) {
+  std::array<char, 32> text{};
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// Quoted only when the text holds a separator, a quote or a line end.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string image_list_line(const ImageListFields& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += csv_field(field) + ",";
+  line.back() = '\n';
+  return line;
+}
+
+// What the list says of the frame on show, saved as `image`.
+ImageListFields image_list_fields(const AnimationContext& ctx, const AnimationState& st, const std::string& image) {
+  ImageListFields fields;
+  fields[0] = sysio::name_of(image);
+  fields[1] = std::to_string(st.current_step);
+  fields[2] = real_text(st.process_time);
+  fields[3] = ctx.result_kind == 2 ? "weld strength testing" : "welding";
+  if (ctx.quantity == quantity_deformation) return fields;  // no colour bar, so no scale either
+  if (const char* name = quantity_legend_name(ctx.quantity, ctx.component)) fields[4] = name;
+  if (const char* unit = quantity_legend_unit(ctx.quantity)) fields[5] = unit;
+  fields[6] = real_text(ctx.view.display.colour_min);
+  fields[7] = real_text(ctx.view.display.colour_max);
+  return fields;
+}
+
+// The list with its heading alone.
+bool start_image_list(const AnimationState& st, std::string& why) {
+  const ImageListFields names{"image", "step", "time_ms", "results", "quantity", "unit", "scale_min", "scale_max"};
+  const std::string heading = image_list_line(names);
+  const std::vector<std::uint8_t> bytes(heading.begin(), heading.end());
+  return kit::write_file_bytes(image_list_path(st), bytes, &why);
+}
+
+// The line of an image just saved; the list is replaced whole, so a failed write keeps the lines before.
+bool add_to_image_list(const AnimationContext& ctx, const AnimationState& st, const std::string& image,
+                       std::string& why) {
+  const std::string list = image_list_path(st);
+  std::optional<std::vector<std::uint8_t>> bytes = kit::read_file_bytes(list);
+  if (!bytes) {
+    why = "The lines written so far cannot be read";
+    return false;
+  }
+  const std::string line = image_list_line(image_list_fields(ctx, st, image));
+  bytes->insert(bytes->end(), line.begin(), line.end());
+  return kit::write_file_bytes(list, *bytes, &why);
 }
 
 // The colour bar's pane as it stands, saved as PNG.
@@ -125,7 +209,7 @@
     const std::string path = st.image_base + "_colorbar.png";
     std::string why;
     if (!save_colour_bar_image(ctx, path, why)) {
-      report_image_failure(ctx, st, path, why);
+      report_write_failure(ctx, st, image_failed, path, why);
       return;
     }
   }
@@ -133,13 +217,17 @@
   enable_pass_controls(ctx, st);
 }
 
-// The saving part of a cycle, after the step has been shown.
+// The saving part of a cycle, after the step has been shown: its image, then the image's line in the list.
 void save_in_cycle(AnimationContext& ctx, AnimationState& st) {
   if (st.wrap_counter < 2) {
     const std::string path = st.image_base + "_" + std::to_string(st.current_step) + ".png";
     std::string why;
     if (!save_frame_image(ctx, path, why)) {
-      report_image_failure(ctx, st, path, why);
+      report_write_failure(ctx, st, image_failed, path, why);
+      return;
+    }
+    if (!add_to_image_list(ctx, st, path, why)) {
+      report_write_failure(ctx, st, image_list_failed, image_list_path(st), why);
       return;
     }
     if (st.current_step == st.last_step) end_pass(ctx, st);
@@ -177,6 +265,11 @@
     }
   }
   st.image_base = folder + "/" + name;
+  // Without its list the pass does not start; a playback under way goes on.
+  if (std::string why; !start_image_list(st, why)) {
+    show_write_failure(image_list_failed, image_list_path(st), why);
+    return;
+  }
   st.command = st.command != 0 ? 9 : 8;
   st.current_step = st.last_step;
   st.wrap_counter = 0;
